The sound latency benchmark gives only average times, so a few late sounds among many prompt ones barely show, although a late sound is what a player notices. It also starts each sound about 20 ms after the one before, while that one is still playing. A sound asked for when the stream is quiet is therefore not measured.

Report the median, the 95th percentile and the worst latency next to the average. Measure a sound that starts in silence as a separate result. The existing benchmark keeps its name and still measures a sound that cuts another.

The benchmark loop calls `engine.Play("deal.wav")`, waits until that start has been written, and hands the elapsed time to `state.SetIterationTime`. The library then reports one mean over the 200 iterations, and the only counter, `until_heard_ms`, is a mean as well because it uses `kAvgIterations`. Nothing keeps the individual times, so the spread is lost as soon as each iteration ends.

That matters because latency is judged by its bad cases. Suppose 180 of the 200 sounds take 3000 µs and 20 take 40000 µs. The present code reports 6700 µs, a time that no single sound took, and gives no sign that one sound in ten is very late. With the individual times kept and sorted, the same run gives a median of 3000 µs, a 95th percentile of 40000 µs and a worst case of 40000 µs, while the mean stays at 6700 µs.

The second gap is in what gets measured. The loop sleeps 20 ms after each sound, and its own comment says that the next sound cuts the one before. The subtraction of 55 from `waited` implies that `deal.wav` lasts 55 ms, so it is still playing when the next call comes. The mixer fades a cut sound out while the new one starts, so each timing after the first is taken with two sounds in play. A sound that starts in a quiet stream is probably the more common case in a game, and at most the first iteration covers it, mixed into the same average.

For the spread I collect each latency in a vector, in microseconds to match the unit of the benchmark, and sort it once the loop has finished. The library can compute its own statistics, but those work across repetitions of a whole run, so they would describe the spread of averages and not of single sounds. The small helper `Percentile` uses the nearest rank, so each reported value is a latency that really occurred. With 200 values, percent 50 picks index 99, percent 95 picks index 189 and percent 100 picks index 199, which is the maximum. The `push_back` happens after the clock has been read, so it adds nothing to the measured time.

For the quiet case the pause has to outlast the previous sound. I could write a larger constant next to the 20, but `Play` already returns how long it takes until the sound has been heard to its end. Sleeping for that value follows the file if its length changes. If `Play` returns 60, the present code sleeps 20 ms and the next sound cuts in with roughly 40 ms left to hear. In the silent variant the code sleeps the full 60 ms, and the stream is quiet when the next sound is asked for.

The first iteration needs care in both variants. Today it has no sound before it within the function, so it does not measure a cut. The silent variant has the opposite problem, because it runs right after the cutting one in the same process and could find that benchmark's last sound still playing. I therefore play one untimed sound before the loop and move the pause to the top of each iteration, ahead of reading the clock. Each timed sound then finds the state that its variant promises, and the pause stays outside the manual time.

Both variants share one measuring function that takes the wanted state as a parameter. An `Arg` on the existing registration would be shorter, but it would add a suffix to the reported benchmark name, and anyone comparing with earlier results would have to map the names. With two thin functions, `BM_PlayToFirstFrameWritten` keeps its name, its unit and its 200 iterations, and the silent case appears as a result of its own.

People who run the benchmark will notice two things. The output has three more counters, `p50_us`, `p95_us` and `max_us`, beside `until_heard_ms`. The run also takes longer, because 200 pauses of at least 55 ms add 11 seconds or more. I keep 200 iterations in the silent case too, since a worst case over fewer sounds would not compare fairly with the other one.

A benchmark has no assertions to extend, but the output allows a simple check. In each result `p50_us` must not exceed `p95_us`, and `p95_us` must not exceed `max_us`. The reported mean must not exceed `max_us` either, apart from rounding.

@@ -1,14 +1,19 @@
 // How soon a sound asked for reaches the sound server: from the game's call to the
 // moment its first frame has been written to the one open stream, through a private
-// PulseAudio server with a null sink, as the sound tests hear the game.
+// PulseAudio server with a null sink, as the sound tests hear the game. Measured for a
+// sound that cuts the one before and for one that starts in silence.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "private_pulse_server.h"
 #include "shell/qt/sound_engine.h"
@@ -41,7 +46,16 @@
     return rig;
 }
 
-void BM_PlayToFirstFrameWritten(benchmark::State& state) {
+// What a timed sound finds on the stream: the one before it, which it cuts, or nothing.
+enum class Before { Playing, Silent };
+
+// The smallest value of `sorted` that at least `percent` of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void MeasurePlayToFirstFrame(benchmark::State& state, Before before) {
     Rig& rig = TheRig();
     if (!rig.engine || !rig.engine->Audible()) {
         state.SkipWithError(rig.server.Started() ? "the engine found no device on the server"
@@ -50,25 +64,48 @@
     }
     SoundEngine& engine = *rig.engine;
     double untilHeard = 0;
+    std::vector<double> latencies;  // in microseconds
+    // Played untimed, so that the first timed sound finds the stream as the others do.
+    int waited = engine.Play("deal.wav");
     for (auto _ : state) {
+        // Let the device take the last sound before this one cuts it, or play it out.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(before == Before::Playing ? 20 : waited));
         const Clock::time_point asked = Clock::now();
-        const int waited = engine.Play("deal.wav");
+        waited = engine.Play("deal.wav");
         const std::uint64_t start = engine.LatestStart();
         while (!engine.StartWritten(start)) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const std::chrono::duration<double> latency = Clock::now() - asked;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(latency.count() * 1e6);
         untilHeard += waited - 55;
-        // Let the device take the sound before the next one cuts it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     state.counters["until_heard_ms"] =
         benchmark::Counter(untilHeard, benchmark::Counter::kAvgIterations);
+    // The mean hides a few late sounds among many prompt ones; these show them.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p95_us"] = Percentile(latencies, 95);
+    state.counters["max_us"] = Percentile(latencies, 100);
+}
+
+void BM_PlayToFirstFrameWritten(benchmark::State& state) {
+    MeasurePlayToFirstFrame(state, Before::Playing);
 }
 BENCHMARK(BM_PlayToFirstFrameWritten)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+void BM_PlayInSilenceToFirstFrameWritten(benchmark::State& state) {
+    MeasurePlayToFirstFrame(state, Before::Silent);
+}
+BENCHMARK(BM_PlayInSilenceToFirstFrameWritten)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace zandrel
